A subordination record of law-text element types keeps answering the parent or child type it found first, even after its column is given another ID or cleared. Since the relation is changed through its columns, code that edits one and reads the type back gets the old type. The answer should follow the column's current value, while repeated reads of an unchanged relation still cost one lookup.

TypeOf checks the cache before it looks at the column. If the cached entity passes CheckEntityState, it is returned at once, and Get_AttributeValue(column) is reached only when the cache is empty. CheckEntityState tells whether the type record is still alive, but says nothing about whether this relation still points at it. The header states that a relation changes through its columns, because Set_ParentType and Set_ChildType are not implemented. The one supported way of changing a relation is therefore the one that leaves the cache wrong.

Take a relation whose column holds 3, with types 3 and 5 both in the list. The first call finds type 3 and lookups_ becomes 1. If the column is then set to 5, the present code still returns type 3 and lookups_ stays at 1. If the column is cleared instead, the present code also returns type 3, although a null column is meant to give null. With the column read first, the change to 5 drops the cached entity, the search returns type 5 and lookups_ becomes 2. Clearing the column gives null and leaves lookups_ at 1.

To decide whether the cached type still fits, I compare its own "ИД" with the column value. The alternative is to remember the key next to each cached pointer, but that needs new members in the class declaration, and the entity already carries the value. Clearing the cache whenever an attribute is set would need a declaration too, and it would miss a write made through the dataset rather than through this record. Comparing on read covers both routes, and it also covers a type record whose own ID has changed. The extra cost is two column reads per cached call, which is small next to a search.

I compare the IDs as text, since one column could be an integer and the other a text, and Variant equality would call 3 and "3" different. If two spellings of one ID did differ as text, the only consequence would be a repeated search, never a wrong type. The liveness check has to come before the comparison, so that a finalized entity is not asked for its attributes. The cache is dropped before the search, so a column changed to an ID that is absent from the list gives null and not the previous type. Such failures are still not cached, and each call for that ID adds 1 to lookups_.

A test should read a type twice with the column unchanged and expect the same object and one lookup. It should then set the column to another existing ID and expect that type and a second lookup, and clear the column and expect null with no further lookup. An ID missing from the list, set after a successful read, is worth a case as well. The header's remark that the found record is kept until it is no longer valid remains true for an unchanged column, but it could mention the column at some later point.

@@ -24,6 +24,12 @@
 std::string EntityAdaptersText(TRecordAdapter& r, const char* name) {
   const Variant v = r.Get_AttributeValue(name);
   return v.IsClear() ? std::string() : v.AsString();
+}
+
+// True when the element type is the one that the ID names. The IDs are compared as text, so an
+// integer column and a text column that hold the same number agree.
+bool EntityAdaptersIsType(TDocItemTypeDef& type, const Variant& id) {
+  return EntityAdaptersText(type, "ИД") == id.AsString();
 }
 
 // A list whose columns must all be present in its layer (checked once).
@@ -115,13 +121,18 @@
 // The cache argument is a reference to parent_ or child_, so both dropping and filling it change
 // the record's own member. Every path that finds no type returns null instead of throwing.
 Ptr<TDocItemTypeDef> TDocItemTypeRelationsDef::TypeOf(const char* column, Ptr<TDocItemTypeDef>& cache) {
-  if (cache && !CheckEntityState(Ptr<IInterface>(cache))) cache = nullptr;
-  if (cache) return cache;
+  // The column is read on every call, because the relation changes through it: a cached type
+  // answers only while the column still holds its ID. The state is checked before the ID, so a
+  // finalized type is never asked for its attributes.
   const Variant v = Get_AttributeValue(column);
+  if (cache && (v.IsClear() || !CheckEntityState(Ptr<IInterface>(cache)) || !EntityAdaptersIsType(*cache, v)))
+    cache = nullptr;
   // A null column is answered before the counter moves, so it never counts as a lookup.
   if (v.IsClear()) return nullptr;
+  if (cache) return cache;
   // Counted before the search, so a failed one counts too. Failures are not cached: two calls for
-  // an ID absent from the list add 2, while two calls for a found and still valid type add 1.
+  // an ID absent from the list add 2, while two calls for a found and still valid type add 1 as
+  // long as the column keeps its ID.
   ++lookups_;
   Ptr<ILayerEntityListEx> types = SystemEntityList(kDocItemTypesAlias);
   Ptr<IEntity> found;
